The pulse and triangle voices and the noise riser accept values they cannot play, and say nothing. A note pitched at or above half the sample rate comes out as a wrong tone or a runaway level. A vibrato depth of 1 or more, either way, can run the phase backwards. A pulse duty outside 0 to 1 is not a pulse, and a riser that ends before it starts has no meaning. Each of these should fail with `std::invalid_argument` before any sample is written. The message should give the bad value and the sample position, so the score entry can be found. Playable input must sound as before.

The oscillators trust their input completely. Wrap subtracts one turn at most, and its comment says that this is enough only while a step stays under one turn per sample. Nothing in AddPulse or AddTriangle establishes that condition before the phase is set up: both compute step from NoteFrequency(tone.Note) and go straight on. A mistyped note number in the score therefore becomes bad audio, and somebody has to trace it back by ear.

Note 150 on the triangle shows the worst form. Its frequency is about 47359 Hz, so step is about 1.074. The phase starts at 0.75, and every advance passes 1, so Wrap takes off one turn and about 0.074 stays behind each time. After 100 samples the phase is about 8.14, and Triangle returns about 29.6 instead of a value between -1 and 1. With the check in place, AddTriangle throws before the loop, and the message names note 150, its start sample, the frequency it reaches and the 22050 Hz limit.

One turn per sample is not the right limit, though. Note 140 is about 26579.5 Hz, which gives a step of about 0.603 and keeps Wrap happy, yet at 44100 samples a second it is heard as a tone near 17520 Hz. Half the sample rate is the point where the pitch itself stops being representable, so I refuse from there. That bound also covers the condition Wrap needs. Note 136, at about 21096 Hz, still passes, and note 137, at about 22351 Hz, does not.

Vibrato has to be part of the same check, because it is a fraction of the frequency and the loops probably scale the step by it. I compare the frequency times one plus the absolute depth, so note 136 with a depth of 0.05 is refused: its peak is about 22151 Hz. The depth also needs a limit of its own. From 1 upwards the scaled step can reach zero or go negative, and Wrap returns a negative phase unchanged. At a phase of -0.5, Triangle gives 3, which is again outside the wave's range. A negative depth only flips the wobble, so I limit the absolute value.

Duty matters only to the pulse, so that check belongs in AddPulse and not in the shared one. Someone who writes 25 for 25 percent gets a mean of 49 today, which is meant to centre a wave that runs between -1 and 1. TTone documents 0.125, 0.25 and 0.5, but I accept anything strictly between 0 and 1. The other widths are still valid pulses, and refusing them would take away something that works. A triangle with an odd Duty stays acceptable, since that voice has no use for the field.

For the riser, an end before the start makes end - start negative, and Span probably turns that into zero samples, so the sweep simply goes missing. I throw only when end is less than start. An empty riser with equal ends is harmless, and a score that computes its lengths could produce one legitimately.

I considered clamping the values instead, but a clamped note plays a pitch that nobody wrote and hides the mistake just as well as the present code does. An assert would vanish from builds that define NDEBUG. An exception carries a message, and since all the checks run before the sample loops, the buffer is untouched when one is thrown. The score renderer calls these functions in plain loops over its notes and risers, so the first bad entry ends the render. Whether the tool catches exceptions at the top still has to be checked. The conditions are written as negated comparisons so that a NaN depth or duty is refused too.

A test should pin both sides of each limit: notes 136 and 137 without vibrato, note 136 with a depth of 0.05, depths just below 1 and at 1 and -1 on a middle note, and duties 0 and 1 on the pulse. It should also cover a reversed riser beside an empty one. For the refusals, it should look for the note number or the sample positions in the message and confirm that the buffer is still all zeros. The signal path itself is unaffected, so playable notes should render exactly the same samples.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,32 @@
 // Subtracts one turn at most, so it needs phase below 2, which holds while a step stays under one
 // turn per sample.
 double Wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// Every refusal names the note and its start, so the entry can be found in the score.
+[[noreturn]] void RefuseTone(const TTone& tone, const std::string& reason) {
+  throw std::invalid_argument("note " + std::to_string(tone.Note) + " at sample " +
+                              std::to_string(tone.Start) + ": " + reason);
+}
+
+// Throws on a note that the oscillators cannot play. The comparisons are negated so that NaN is
+// refused as well. Example: without vibrato note 136 (about 21096 Hz) passes, and note 137 (about
+// 22351 Hz) does not.
+void CheckTone(const TTone& tone) {
+  // From a depth of 1 on, the wobble can stop the phase or run it backwards, and Wrap only folds
+  // phases from above.
+  const double depth = std::abs(tone.Vibrato);
+  if (!(depth < 1.0)) {
+    RefuseTone(tone, "vibrato depth " + std::to_string(tone.Vibrato) +
+                         " must lie between -1 and 1, both excluded");
+  }
+  // At half the sample rate and above, the pitch would fold back to a lower one. The limit also
+  // keeps every step under the one turn that Wrap can take off.
+  const double highest = NoteFrequency(tone.Note) * (1.0 + depth);
+  if (!(highest < SampleRate / 2.0)) {
+    RefuseTone(tone, "pitch reaches " + std::to_string(highest) + " Hz and must stay below " +
+                         std::to_string(SampleRate / 2) + " Hz");
+  }
+}
 
 // Phase 0 gives +1, 0.5 gives -1, and 0.75 gives 0 while rising.
 double Triangle(double phase) { return 4.0 * std::abs(phase - 0.5) - 1.0; }
@@ -163,7 +191,11 @@
 void AddPulse(std::vector<float>& out, const TTone& tone) {
   const int64_t length = Span(out, tone.Start, ToneLength(tone));
   const double step = NoteFrequency(tone.Note) / SampleRate;
+  CheckTone(tone);
   const double duty = tone.Duty;
+  if (!(duty > 0.0 && duty < 1.0)) {
+    RefuseTone(tone, "duty " + std::to_string(duty) + " must lie between 0 and 1, both excluded");
+  }
   // Centres the wave: a narrow pulse would otherwise carry a large offset.
   const double mean = 2.0 * duty - 1.0;
   double phase = 0.0;
@@ -182,6 +214,7 @@
 void AddTriangle(std::vector<float>& out, const TTone& tone) {
   const int64_t length = Span(out, tone.Start, ToneLength(tone));
   const double step = NoteFrequency(tone.Note) / SampleRate;
+  CheckTone(tone);
   // Starts on a zero crossing, rising.
   double phase = 0.75;
   for (int64_t i = 0; i < length; ++i) {
@@ -254,6 +287,11 @@
 }
 
 void AddRiser(std::vector<float>& out, int64_t start, int64_t end, double level, TNoise& noise) {
+  // An empty riser is merely silent, but one that runs backwards is a mistake in the score.
+  if (end < start) {
+    throw std::invalid_argument("riser starting at sample " + std::to_string(start) +
+                                " ends before that, at sample " + std::to_string(end));
+  }
   const int64_t length = Span(out, start, end - start);
   const double duration = Seconds(end - start);
   constexpr double Tail = 0.01;
